The JPEG splitting helpers misread some legal files. The format allows extra 0xFF fill bytes before a marker, but with such padding `SplitJpegScans` loses scans or cuts one short, `RepeatLastScan` may repeat the wrong scan or none, and `SetScanBits` may leave the header unaltered. Bytes behind the end-of-image marker can also be taken for another scan.

Padded markers should be followed correctly, with the padding kept beside its marker. Whatever follows the end of the image belongs in the tail, and 0xFF bytes that run out a cut-off file stay with its scan. Unpadded, complete files must split as they do today.

The splitting helpers walk a JPEG file without decoding it. `NextScan` hops over segments until it meets 0xDA, and `DataEnd` finds where a scan's entropy-coded data stops. Both assume that a marker is exactly two bytes, one 0xFF and one code. The format is looser than that: any number of 0xFF fill bytes may stand before the code. These helpers exist so that tests can rearrange files in ways an encoder would not write, so their reading of markers should not be narrower than the format.

The first failure is in `NextScan`. Suppose the bytes at offset `i` are FF FF DA 00 08, a start-of-scan marker with one fill byte. The present loop sees 0xFF at `i` and compares the next byte, also 0xFF, with 0xDA. It then takes DA 00 as the segment length, which is 55808, and moves on by 55810 bytes. In a small file that is past the end, so the result is `npos` and the scan is not found.

What the caller gets depends on where the padding stands. Before the first scan, `SplitJpegScans` returns empty parts and `RepeatLastScan` hands the file back unchanged. Before a later scan, that scan ends up in the tail, and `RepeatLastScan` repeats the scan before it. In `SetScanBits` the function returns without writing anything. None of these outcomes signals an error, so a test built on such a fixture would check something other than what it claims.

`DataEnd` has a related problem with restart markers. For FF FF D3 in the middle of a scan, the present condition looks at the first 0xFF, finds a second 0xFF that is neither zero nor in the restart range, and declares the data finished. The scan is cut at a padded restart marker, although the data continues behind it. The new loop skips the run of 0xFF bytes, finds 0xD3 and carries on.

The second weakness concerns markers that have no segment. `NextScan` reads a length behind every marker except start of scan, including the end-of-image marker. If the file ends there, the bound `i + 3 < s.size()` fails and the loop stops harmlessly. If bytes follow, they are read as a length. With FF D9 00 02 FF DA 00 08 the present loop reads a length of 2, hops four bytes and reports a scan that lies outside the image. `RepeatLastScan` would then repeat that false scan behind the end of the image.

I could patch each loop separately, with a small inner loop for fill in `NextScan` and another in `DataEnd`. That would leave the callers doing arithmetic such as `sos + 2 + SegmentLength(jpeg, sos)` and `sos + 1 + SegmentLength(scan, sos)`, which is wrong as soon as the marker is longer than two bytes. The offset of the first 0xFF is no longer enough to work out where the header ends. So I want one function that reads a marker and reports both its beginning and its end.

That is the role of `MarkerAt`, which returns a `Marker` with `begin`, `end` and `code`, or nothing. For FF FF DA 00 08 at `i` it gives `begin` equal to `i`, the code 0xDA, and `end` equal to `i + 11`: three bytes of marker and eight of header. Without the fill byte the end is `i + 10`, the same place that the present expression computes. Using `std::optional` also replaces the `npos` comparisons with a plain test for presence.

Another approach would be to strip fill bytes before splitting. I reject it because the joined parts should give back the file's exact bytes, padding included. Instead, the padding belongs to the marker that it precedes. Fill before the first scan header therefore goes into the first scan's piece, not the head, and fill before later tables or headers begins the next piece. Each cut still starts where the previous one stopped, so `Joined` loses nothing.

The standalone markers are the restart markers, start of image, end of image and the temporary marker 0x01. `StandsAlone` names them, and `MarkerAt` ends them right behind their code. `NextScan` goes further for end of image and returns nothing, because whatever comes after it is not part of this image. In the FF D9 00 02 FF DA 00 08 example, all of those bytes now stay in the tail. That seems the right reading even when the trailing bytes are a complete second picture.

Truncated input needs some care. The present `NextScan` requires `i + 3 < s.size()`, meaning that both length bytes are present. `MarkerAt` keeps this for markers with a segment: for an unpadded marker the code is at `i + 1`, and its check amounts to the same bound. A header whose declared length runs past the end is still accepted as a scan, and `DataEnd` then returns the size of the string, as it does now.

One result changes for cut-off files. If the data ends in 12 FF FF with nothing after it, the present `DataEnd` stops at the first 0xFF and the two bytes become the tail. No marker code follows them, so the new version keeps them with the scan, just as a single trailing 0xFF is already kept. This works because `At` gives 0 past the end, which the loop treats like a stuffed byte. I want a comment there, since the dependence is easy to miss.

For ordinary files I expect identical results. Entropy-coded data follows a real 0xFF with a zero, so two 0xFF bytes in a row should not occur in what libjpeg writes. `RepeatLastScan` is used with 10000 repetitions of a progressive file's last scan, and for an unpadded marker it still takes the piece from the scan's own 0xFF. The walk always advances, because `end` lies at least one byte beyond `begin` even when a length is zero.

The callers become simpler. `SetScanBits` writes to `sos->end - 1`, the last header byte, which for an unpadded header of length 8 is still offset 9 from the marker; with one fill byte it is offset 10. `RepeatLastScan` can use the found marker directly, because `SplitJpegScans` stores a piece only after finding a scan header in it, and the piece always reaches past that header's length bytes. The copy is made before the loop grows the vector, so the short-lived reference to the last piece does no harm.

Tests should insert one and several 0xFF bytes before a scan header, a table segment, a restart marker and the end marker, then check the number of scans and that `Joined` returns the input. A padded scan piece passed to `SetScanBits` with 2 and 1 should hold 0x21 in the last byte of its header. Another case should append the eight bytes of the false-scan example to a flat picture and expect one scan, with the appended bytes in the tail. Existing comparisons on unpadded files should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Encodes JPEG files in memory and rearranges finished ones at the byte level. BuildJpeg does all
  * the encoding; the flat and photo builders only prepare a layout and a source of rows for it. The
- * splitting functions never decode: they hop from marker to marker by segment length, so scans can
- * be repeated or their headers altered in ways an encoder would not write.
+ * splitting functions never decode: they hop from marker to marker by segment length, past any fill
+ * bytes and no further than the end of the image, so scans can be repeated or their headers altered
+ * in ways an encoder would not write.
  */
 #include "tests/support/jpeg_writer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vorn::test {
@@ -108,24 +110,76 @@
 
 namespace {
 
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
+// A marker with its segment, as offsets into the bytes that hold it. The format lets any number of
+// 0xFF fill bytes stand before the code, so the length of a marker is not fixed.
+struct Marker {
+    size_t begin;  // of the first 0xFF, fill included
+    size_t end;    // just behind the segment, or behind the code when there is none
+    uint8_t code;
+};
+
 uint8_t At(const std::string& s, size_t i) { return i < s.size() ? uint8_t(s[i]) : 0; }
-// Big-endian, counting its own two bytes but not the marker's two, hence the 2 added to reach the
-// next marker.
-size_t SegmentLength(const std::string& s, size_t marker) { return size_t(At(s, marker + 2)) << 8 | At(s, marker + 3); }
+// Big-endian, read at `at`, just behind the marker's code. It counts its own two bytes, so the
+// segment ends that many bytes after `at`.
+size_t SegmentLength(const std::string& s, size_t at) { return size_t(At(s, at)) << 8 | At(s, at + 1); }
+
+bool IsRestart(uint8_t code) { return code >= kFirstRestart && code <= kLastRestart; }
+
+// Whether the marker has neither a length nor a segment.
+bool StandsAlone(uint8_t code) {
+    return code == kTemporary || IsRestart(code) || code == kStartOfImage || code == kEndOfImage;
+}
+
+// The first place at or after `from` that holds no 0xFF; the size of `s` when they run to its end.
+size_t PastFill(const std::string& s, size_t from) {
+    while (At(s, from) == 0xFF) ++from;
+    return from;
+}
 
 // Where the entropy-coded data that begins at `from` ends: at the first
-// marker that is neither a stuffed 0xFF nor a restart marker.
+// marker that is neither a stuffed 0xFF nor a restart marker. Fill bytes
+// before that marker are not data any more.
 size_t DataEnd(const std::string& s, size_t from) {
-    for (size_t i = from; i + 1 < s.size(); ++i)
-        if (At(s, i) == 0xFF && At(s, i + 1) != 0 && (At(s, i + 1) < 0xD0 || At(s, i + 1) > 0xD7)) return i;
+    for (size_t i = from; i < s.size(); ++i) {
+        if (At(s, i) != 0xFF) continue;
+        const size_t last = PastFill(s, i);
+        // Where 0xFF bytes run to the end of `s`, At gives 0 as for a stuffed one, and they stay
+        // with the data.
+        const uint8_t code = At(s, last);
+        if (code != 0 && !IsRestart(code)) return i;
+        i = last;
+    }
     return s.size();
 }
 
-// The start-of-scan marker at or after `from`, npos when none.
-size_t NextScan(const std::string& s, size_t from) {
-    for (size_t i = from; i + 3 < s.size() && At(s, i) == 0xFF; i += 2 + SegmentLength(s, i))
-        if (At(s, i + 1) == 0xDA) return i;
-    return std::string::npos;
+// The marker that begins at `from`; none when no 0xFF stands there, or when the bytes end before
+// its code or its length does.
+std::optional<Marker> MarkerAt(const std::string& s, size_t from) {
+    const size_t last = PastFill(s, from);
+    if (last == from || last >= s.size()) return std::nullopt;
+    const uint8_t code = At(s, last);
+    const size_t behind = last + 1;
+    if (StandsAlone(code)) return Marker{from, behind, code};
+    if (behind + 1 >= s.size()) return std::nullopt;
+    return Marker{from, behind + SegmentLength(s, behind), code};
+}
+
+// The start-of-scan marker at or after `from`, none when the image ends without one.
+std::optional<Marker> NextScan(const std::string& s, size_t from) {
+    std::optional<Marker> marker = MarkerAt(s, from);
+    while (marker && marker->code != kStartOfScan) {
+        // What follows the end of the image is not part of it, even if it looks like a scan.
+        if (marker->code == kEndOfImage) return std::nullopt;
+        marker = MarkerAt(s, marker->end);
+    }
+    return marker;
 }
 
 }  // namespace
@@ -139,14 +193,17 @@
 JpegScanParts SplitJpegScans(const std::string& jpeg) {
     JpegScanParts parts;
     // Starts at 2 to pass the start-of-image marker, which has no length.
-    size_t sos = NextScan(jpeg, 2), begin = sos;
-    if (sos == std::string::npos) return {};
-    parts.head = jpeg.substr(0, sos);
-    while (sos != std::string::npos) {
-        const size_t end = DataEnd(jpeg, sos + 2 + SegmentLength(jpeg, sos));
+    std::optional<Marker> sos = NextScan(jpeg, 2);
+    if (!sos) return {};
+    // Fill bytes before the first scan's marker go with that scan, not with the head.
+    size_t begin = sos->begin;
+    parts.head = jpeg.substr(0, begin);
+    while (sos) {
+        const size_t end = DataEnd(jpeg, sos->end);
         parts.scans.push_back(jpeg.substr(begin, end - begin));
-        // The next piece begins where this data ends, so tables ahead of the next scan go with it;
-        // after the last scan, the remainder is the tail.
+        // The next piece begins where this data ends, so fill bytes and tables ahead of the next
+        // scan go with it; after the last scan, the remainder is the tail, including whatever
+        // follows the end of the image.
         begin = end;
         sos = NextScan(jpeg, end);
     }
@@ -159,17 +216,19 @@
     // Joining empty parts would lose the file's bytes.
     if (parts.scans.empty()) return jpeg;
     // The tables written for it stay in force.
-    const std::string last = parts.scans.back().substr(NextScan(parts.scans.back(), 0));
+    const std::string& piece = parts.scans.back();
+    // SplitJpegScans makes a piece only around a scan's header, so there is one to find.
+    const std::string last = piece.substr(NextScan(piece, 0)->begin);
     for (int i = 0; i < times; ++i) parts.scans.push_back(last);
     return parts.Joined();
 }
 
 void SetScanBits(std::string& scan, int ah, int al) {
-    const size_t sos = NextScan(scan, 0);
-    if (sos == std::string::npos) return;
-    // The bits are the header's last byte: with a length of 8 that is offset 9 from the marker,
-    // and ah 2 with al 1 stores 0x21.
-    scan[sos + 1 + SegmentLength(scan, sos)] = char(ah << 4 | al);
+    const std::optional<Marker> sos = NextScan(scan, 0);
+    if (!sos) return;
+    // The bits are the header's last byte: with a length of 8 and no fill bytes that is offset 9
+    // from the marker, and ah 2 with al 1 stores 0x21.
+    scan[sos->end - 1] = char(ah << 4 | al);
 }
 
 }  // namespace vorn::test
